The real form fuzz target checks only the values that the raw input bits spell. Decimals whose 16th digit decides the rounding after a run of nines, where a carry can change many digits, turn up only by luck. Each input should also exercise such decimals, in both the extended and the 64-bit form. A mismatch in the 64-bit form should also report the real's actual bits, because today's report can show another number and mislead whoever reproduces it.

The target builds one extended value from the ten input bytes and one 64-bit real from the first eight, and compares each form with the digit-by-digit reference. In principle that reaches any canonical value. In practice the bits are binary fields, while the delicate step of the form is decimal: the scaled value is rounded half up at its 16th digit, and a run of nines before that digit carries. For evenly spread digits, fourteen nines in a row have a chance of about one in 10^14, and mutating binary bits is probably a poor way to build such a run.

So I derive decimals from the same bytes. The significand picks a 15-digit number, the low four bits of signExponent pick how many of its trailing digits, 0 to 15, become nines, and a 16th digit of 4, 5 and 6 is appended in turn. The result is divided by a power of ten from 10^0 to 10^18, so the cases are not all integers of the same decimal exponent. The largest integer is 9999999999999996, which fits int64_t and converts exactly to Extended. The division rounds once and cannot fault, since both operands are finite and nonzero.

Take a signExponent of 0x00FF. The present lines form one tiny value with exponent field 255, plus whatever the first eight bytes mean as a 64-bit real. The new lines also form 9.999999999999994, 9.999999999999995 and 9.999999999999996, because 255 % 16 and 255 / 16 % 19 are both 15. By the rounding rule that FormatReal documents, the first extended value gives " 9.99999999999999E+0000", and the second carries through every digit to " 1.00000000000000E+0001". I do not hard-code those texts, since the reference remains the judge.

The 64-bit mismatch report has a defect of its own. It prints significand, whose top bit has already been set or cleared to make the extended value canonical. If the first eight bytes hold 1.0, which is 3FF0000000000000, and the last two hold 0x3FFF, a mismatch is reported as BFF0000000000000, which is -1.0. Copying the bits out of real64 at the point of the report prints 3FF0000000000000 instead. The extended report now takes its fields from the value itself and keeps its layout.

Both comparisons have to run four times per input, so I move them into CheckForms, which takes an Extended and a double. Repeating the comparison inside the loop would leave two copies of each report to keep in step. A separate fuzz target would need its own build entry and corpus, whereas deriving the decimals here keeps existing inputs valid and still checks the values they check today. The double comes from NarrowToReal64, so it is only close to the decimal when the quotient has no exact 64-bit value. That is acceptable, because its reference is computed from the same narrowed double.

An empty input still works: all bytes are zero, so the zero is checked and the decimals are 1000000000000004 to 1000000000000006. The decimals are always positive, while negative values still come from the raw fields. When this is tried, inputs with signExponent % 16 at 0 and at 15 are worth running, since they cover the ends of the nines range.

@@ -5,6 +5,9 @@
 // exponent field is not 0); with the exponent field 0x7FFF any pattern is formed, so the
 // pseudo-infinities and every NaN are among them. The first 8 bytes also give a 64-bit real,
 // whose own form (FormatReal64) must match the reference of its widened value.
+// The same bytes also pick a decimal number of 16 digits, its last digit 4, 5 and 6 in turn after
+// 0 to 15 digits made nines, over a power of ten: there the rounding at the 16th digit and its
+// carry are at work, which bits taken as they come seldom meet. Both forms are checked on it.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,12 @@
 #include "runtime/Extended.h"
 #include "runtime/NumericEnvironment.h"
 #include "support/RealFormReference.h"
+
+// Aborts, after reporting both texts, when the form of either value differs from its reference.
+static void CheckForms(curves::Extended value, double real64);
+
+// 10^n, for n from 0 to 18.
+static constexpr int64_t PowerOfTen(int n) { return n == 0 ? 1 : 10 * PowerOfTen(n - 1); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (curves::InitNumericEnvironment(), true);
@@ -34,24 +43,41 @@
   }
   const curves::Extended value =
       curves::Extended::FromFields((signExponent & 0x8000u) != 0, exponent, significand);
+  double real64;
+  std::memcpy(&real64, bytes, sizeof real64);
+  CheckForms(value, real64);
 
+  // The decimals: 15 leading digits, the lowest of them made nines, then the 16th digit.
+  const int64_t unit = PowerOfTen(signExponent % 16);
+  int64_t digits = PowerOfTen(14) + static_cast<int64_t>(significand % uint64_t{900000000000000});
+  digits += unit - 1 - digits % unit;
+  const curves::Extended divisor =
+      curves::Extended::FromInt64(PowerOfTen(signExponent / 16 % 19));
+  for (int last = 4; last <= 6; ++last) {
+    const curves::Extended decimal = curves::Extended::FromInt64(digits * 10 + last) / divisor;
+    CheckForms(decimal, curves::NarrowToReal64(decimal));
+  }
+  return 0;
+}
+
+static void CheckForms(curves::Extended value, double real64) {
   char fast[curves::RealFormWidth], reference[curves::RealFormWidth];
   curves::FormatReal(value, fast);
   curves::testing::FormatRealReference(value, reference);
   if (std::memcmp(fast, reference, sizeof fast) != 0) {
-    std::fprintf(stderr, "%04X:%016llX: form \"%.23s\", reference \"%.23s\"\n", signExponent,
-                 static_cast<unsigned long long>(significand), fast, reference);
+    std::fprintf(stderr, "%04X:%016llX: form \"%.23s\", reference \"%.23s\"\n",
+                 value.BiasedExponent() | (value.SignBit() ? 0x8000u : 0u),
+                 static_cast<unsigned long long>(value.Significand()), fast, reference);
     std::abort();
   }
-  // The first 8 bytes as a 64-bit real too: its own form against the widened value's reference.
-  double real64;
-  std::memcpy(&real64, bytes, sizeof real64);
+  // The 64-bit real: its own form against the widened value's reference.
   curves::FormatReal64(real64, fast);
   curves::testing::FormatRealReference(real64, reference);
   if (std::memcmp(fast, reference, sizeof fast) != 0) {
+    uint64_t bits;
+    std::memcpy(&bits, &real64, sizeof bits);
     std::fprintf(stderr, "%016llX as a 64-bit real: form \"%.23s\", reference \"%.23s\"\n",
-                 static_cast<unsigned long long>(significand), fast, reference);
+                 static_cast<unsigned long long>(bits), fast, reference);
     std::abort();
   }
-  return 0;
 }
